The soak's life-cycle events are meant to fall at random, as a Poisson process over the time of play, but the long-run test of `LifeCycleSchedule` only checks how many there are. A schedule that sent an event at perfectly regular intervals, or always two together, would keep the right count and pass that check, although the soak would then no longer meet its background stays, resigns and memory warnings at unpredictable moments. Please have the tests also confirm that the events are spread over play as a Poisson process spreads them, neither evenly nor in bunches.

`LifeCycleSchedule` promises two things about its events: how many there are over a run, and how they are distributed. Its header says that each gap is drawn from an exponential distribution of the given mean, so that the events form a Poisson process over the time of play. The long-run test covers the first promise: its comment says that the count is the time of play over the mean, within 5%. The second promise is not covered by that check, because `eventsOver` returns a single `int` and a total says nothing about where the events fell.

This matters because wrong schedules can have the right total. Take a mean of 10 s, steps of 0.3 s and 100000 s of play. If each gap were exactly 10 s, about 10000 events would be sent, which is what the count expects. If the moments came in pairs, with an average of 20 s between pairs, the total would again be about 10000. Swapping the exponential distribution for a uniform one between 0 and twice the mean would also pass. A soak run by any of these would exercise a much narrower range of timings than intended.

To tell these apart I need the time at which each event is sent, measured on the clock of play rather than in virtual time. Virtual time includes background stays of up to 60 s, and those would distort the spacing. Inside the loop, `schedule.playedSeconds(now)` gives the right value just before `now += took`. Recording it there means that the recorded time does not depend on how `eventTook` accounts for the event that follows.

I let `eventsOver` take an optional pointer, `sentAt`, to a vector that it appends to. Returning the vector instead of the count would force changes to the event limit, the failure messages and the existing call, all for a value that only one test needs. With a default of `nullptr`, a call with three arguments still compiles and still gets its `int`. Writing a second loop for the new test is worse, since the simulation of steps and event durations would then exist twice and could drift apart.

For the measure I choose the variance of the event counts in equal windows of play, divided by their mean. For a Poisson process this ratio is 1 whatever the window length, so the expected value follows directly from what the header promises. I could compare the gaps with an exponential curve instead, but events are only sent at the start of a step, so the recorded gaps are rounded to multiples of the step and are zero when two moments fall within one step. Counts in windows much longer than a step barely notice that rounding.

The examples separate clearly under this measure. With 1000 windows of 100 s each, exact gaps of 10 s put nine to eleven events in every window, so the ratio is at most about 0.1. Uniform gaps between 0 and 20 s give about one third, and random pairs give about 2. Exponential gaps give about 1. With a tolerance of 0.25 the first three fail and the last one passes.

The tolerance has to allow for the randomness of the sample itself. Over 1000 windows the ratio has a standard deviation of about the square root of 2/999, which is roughly 0.045, so 0.25 is more than five standard deviations. That margin is useful because the standard library's exponential distribution may turn the same `std::mt19937` seed into different values on different platforms.

The steps need some care as well. A moment is recorded at the step that answers it, so an event can be counted one window late. If a step were as long as half a window, a tiny rounding error in the clock could move a whole step's worth of events across a boundary and inflate the variance. I therefore use only steps that are short against the window: 0.7 s against 400 s, 0.3 s against 100 s, and 0.7 s against 20 s. Coarse steps are a question for the count, not for this measure.

The window index comes from the recorded time divided by the length of play, and I use `counts.at` so that a time outside the run raises an exception and fails the test instead of writing past the vector. If no event is sent at all, the ratio becomes 0/0, and a NaN fails `EXPECT_NEAR`, which is the right outcome. The remaining work is small: `<vector>` and `<cstddef>` have to be included, and the comment above `eventsOver` has to say what `sentAt` receives.

@@ -2,17 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
 // A soak's run as the bot makes it: steps of a given length, every event due at a step's start sent
 // there, and each event taking time as the soak's do (a third of them a background stay of 1 to 60
 // s, a third a resign of 2 s, the rest a memory warning of two frames). Returns the events sent over
-// `playSeconds` of play. A schedule that answers one moment over and over, or whose clock of play
-// stands still, fails here at twice the events or the steps a working one takes, not at the test's
-// time limit.
-int eventsOver(double mean, double stepSeconds, double playSeconds) {
+// `playSeconds` of play and, given `sentAt`, appends to it the seconds of play at which each one was
+// sent. A schedule that answers one moment over and over, or whose clock of play stands still, fails
+// here at twice the events or the steps a working one takes, not at the test's time limit.
+int eventsOver(double mean, double stepSeconds, double playSeconds, std::vector<double>* sentAt = nullptr) {
     std::mt19937 random(7);
     LifeCycleSchedule schedule(mean, random);
     std::mt19937 eventRandom(11);
@@ -35,6 +37,7 @@
                               << mean << " s: the moments do not move on as they are answered";
                 return events;
             }
+            if (sentAt != nullptr) sentAt->push_back(schedule.playedSeconds(now));
             const int which = kind(eventRandom);
             const double took = which == 0 ? away(eventRandom) : which == 1 ? 2.0 : 2.0 / 60;
             now += took;
@@ -45,6 +48,21 @@
     }
     EXPECT_GT(schedule.eventSeconds(), 0);
     return events;
+}
+
+// The variance over the mean of the events' counts in `windows` equal windows of `playSeconds` of
+// play: about 1 for a Poisson process, near 0 for evenly spaced events, above 1 for bunched ones.
+double varianceOverMean(const std::vector<double>& sentAt, double playSeconds, int windows) {
+    std::vector<int> counts(static_cast<std::size_t>(windows));
+    for (const double at : sentAt) {
+        ++counts.at(static_cast<std::size_t>(at / playSeconds * windows));
+    }
+    const double mean = static_cast<double>(sentAt.size()) / windows;
+    double squares = 0;
+    for (const int count : counts) {
+        squares += (count - mean) * (count - mean);
+    }
+    return squares / (windows - 1) / mean;
 }
 
 // The count over a long run is its time of play over the mean, within 5% (the count's own spread
@@ -59,6 +77,24 @@
         const double play = c.mean * 10000;
         const int events = eventsOver(c.mean, c.step, play);
         EXPECT_NEAR(events, 10000, 500) << "mean " << c.mean << " s, steps of " << c.step << " s";
+    }
+}
+
+// The events fall at random, not just as often as asked: their counts in windows of ten means vary
+// as a Poisson process's do, the variance equal to the mean, within 25% (the ratio's own spread over
+// a thousand windows is 4.5%). The steps are far shorter than the windows, so few events are counted
+// in the window after their own.
+TEST(LifeCycleScheduleTest, TheEventsFallAtRandomNeitherEvenlyNorInBunches) {
+    struct Case {
+        double mean;
+        double step;
+    };
+    for (const Case& c : {Case{40, 0.7}, Case{10, 0.3}, Case{2, 0.7}}) {
+        const double play = c.mean * 10000;
+        std::vector<double> sentAt;
+        eventsOver(c.mean, c.step, play, &sentAt);
+        EXPECT_NEAR(varianceOverMean(sentAt, play, 1000), 1, 0.25)
+            << "mean " << c.mean << " s, steps of " << c.step << " s";
     }
 }
 
